Some commands in the 3D window take more than one click, and there is no key to back out halfway. Once a parent joint is chosen for a new child, or a source joint for equalising bone lengths or mirroring, a wrong first click cannot be taken back from the keyboard. Corners picked for vertex weighting cannot be dropped that way either. Pressing Escape should forget the chosen joint and return to the start of the same command, or clear the picked corners. When nothing is half-finished, Escape should change nothing, and the playback key must work as before.

The keyboard handler for the 3D window knows one key today. `handleViewKeyDown` compares the low byte of `keyCode` with `kPlaybackKey` and returns at once when they differ. Everything after that comparison concerns playback, so no key press can reach the editing state. A user who has clicked the wrong first joint has to finish the command or leave it by another route, probably by choosing a menu command again.

The need comes from how the multi-click commands keep their progress. The program's `EditMode` values describe `kModeChildPlacing` as the state where the parent is chosen and the next click places the child. The equalise and mirror commands have similar target states: armed, picking and picked. Each of these states says that a first joint is remembered, so each is a point where backing out makes sense.

Vertex weighting is slightly different. It gathers corners in `vertexSelection` instead of waiting for one second click. In the right-click branch, the selection is cleared after the handler has either opened the weight dialog or shown the message about an empty selection. Getting rid of wrongly picked corners through that branch therefore means going through the dialog first. Escape should clear them directly, without a window in between.

I want the waiting states in one small table, `kTwoClickCommands`, that pairs each command's entry value with the states between its two clicks. The file already describes its picking behaviour in table form, so this suits its style. A switch inside the key handler would also work, but it would mix the key with the knowledge of which states belong together. A lookup, `waitingCommandFor`, returns the command or a null pointer, and the caller needs no further mode tests to tell which command is waiting.

The child command has a single waiting state, while equalise and mirror have three each. The picking state has to be in the table as well as the armed and picked ones, because Escape can arrive after a mouse move has asked for a pick and before the repaint has made it. Without it, the key would work or fail depending on whether a repaint had already happened. The spare slots of the child row hold `kUnused`.

Backing out should leave the same command active, not switch to `Idle`. Someone who clicks the wrong parent still wants to place a child, and sending them back to the menu would be a second nuisance. So `abandonTwoClickCommand` sets `editMode` to the command's entry value, and the next mouse move can probably start picking again as it does after the menu command.

The remembered joint has to go too. I set both `selectedJoint` and `pressedPick` to `kNoJointPicked`, so that neither still names the abandoned joint. For child placement the parent is also held by name, so `parentJointName` is cleared in that state. For the other two commands I leave that string alone, since it is not part of what they gathered. `pressedPick` is also the base from which the weighting box's faces are named, so the drawing probably has to read it from the same place; that is worth checking.

There is one case where the mouse button may still be down. The equalise command probably captures the mouse when its source is pressed, and it is already waiting for the target before the release. If Escape arrives then, I end the press as well: `dragActive` becomes 0 and the mouse is released. The later button release then finds `dragActive` at 0, and `handleViewLeftUp` returns at its first check, so the mouse is not released twice.

That gives two places which end a left press, so I move the pair of statements from `handleViewLeftUp` into `endLeftDrag`, next to the function that captures the mouse. The order stays the same, flag first and release second, and the switch that follows still reads the same `editMode`. In the same way, clearing the corners and redrawing becomes `dropPickedVertices`, which the right-click branch calls where it had the two statements.

I do not make Escape undo a running drag of a joint or a box face. A drag applies its steps as the mouse moves, and putting the joint back would need its starting pose, which has to be stored when the drag begins. That is a different feature with its own state. The drag modes are not in the table and are not vertex weighting modes, so during such a drag the new code finds nothing to abandon and the drag goes on.

In the key handler I test for Escape first, but return early only when something was actually abandoned. `abandonUnfinished` reports this with a boolean. Otherwise control goes on to the existing `kPlaybackKey` comparison, which I leave untouched. The value of `kPlaybackKey` is set elsewhere, and this order means that playback keeps its key whatever that value is, except for a press that has abandoned something. I apply the same low-byte conversion to `keyCode`, so both keys are recognised by one rule.

Take `keyCode` 27, which is 0x1B, with `editMode` at `kModeMirrorTargetPicking`. Today 27 is compared with `kPlaybackKey`; assuming they differ, the handler returns and the mirror command keeps waiting for its target. With the new lines the lookup finds the mirror row, `editMode` becomes `MirrorJoint`, `selectedJoint` and `pressedPick` become `kNoJointPicked`, and one redraw is requested. If the mouse is not held, `releaseMouse` is not called.

As a second example, take the same key in `kModeVertexPicked` with three corners in `vertexSelection`. Today the three corners stay. With the new lines the list has size 0, a redraw is requested, and the mode remains `kModeVertexPicked`, so the user can go on picking corners. A second Escape finds an empty list, so it changes nothing and asks for no redraw. No dialog or message appears in either case.

Tests should press Escape in each of the seven waiting states and check the entry value, the two cleared joint numbers and, for child placement, the empty `parentJointName`. One test should hold the button during equalise and expect exactly one mouse release, even after the button comes up. Others should cover vertex weighting with and without corners, and a drag mode in which Escape leaves everything as it was. Finally, the playback key should still start playback under its present conditions, and a right click should still clear the corners and redraw.

@@ -51,6 +51,34 @@
 constexpr int64_t kFirstBoxFaceOffset = 100;
 constexpr int64_t kLastBoxFaceOffset = 600;
 
+// The key that abandons a half-finished command (Escape).
+constexpr int kAbandonKey = 0x1B;
+
+// The commands that a second click finishes: the entry value the menu sets, and
+// every value editMode takes between the click that chooses the first joint and
+// the click that finishes the command.
+struct TwoClickCommand {
+  int32_t entry;
+  int32_t waiting[3];
+};
+
+constexpr TwoClickCommand kTwoClickCommands[] = {
+    {PlaceChildJoint, {kModeChildPlacing, kUnused, kUnused}},
+    {EqualiseBoneLengths,
+     {kModeEqualiseTarget, kModeEqualiseTargetPicking, kModeEqualiseTargetPicked}},
+    {MirrorJoint, {kModeMirrorTarget, kModeMirrorTargetPicking, kModeMirrorTargetPicked}},
+};
+
+// The command that waits for its second click in editMode; nullptr when none does.
+const TwoClickCommand* waitingCommandFor(int32_t editMode) {
+  for (const TwoClickCommand& command : kTwoClickCommands) {
+    for (const int32_t waiting : command.waiting) {
+      if (waiting == editMode) return &command;
+    }
+  }
+  return nullptr;
+}
+
 // Whether a picked name is one of the weighting box's faces. The faces are
 // named relative to pressedPick, which is whatever the last press left there
 // (-1 after a press on empty space), so the test is relative too.
@@ -73,6 +101,11 @@
 void startLeftDrag(ViewInputContext& ctx) {
   ctx.state.dragActive = 1;
   ctx.host.captureMouse();
+}
+
+void endLeftDrag(ViewInputContext& ctx) {
+  ctx.state.dragActive = 0;
+  ctx.host.releaseMouse();
 }
 
 // The world point under the cursor for a placement: the depth probe sets
@@ -257,6 +290,44 @@
     default:
       return true;
   }
+}
+
+// Forgets the corners picked for the vertex weighting dialog.
+void dropPickedVertices(ViewInputContext& ctx) {
+  ctx.doc.vertexSelection.clear();
+  ctx.ui.redraw();
+}
+
+// Takes a command that waits for its second click back to its entry value and
+// forgets the joint chosen first. The command itself stays active, so the next
+// click chooses a first joint again.
+void abandonTwoClickCommand(ViewInputContext& ctx, const TwoClickCommand& command) {
+  SceneDocument& doc = ctx.doc;
+  // The press that chose the first joint may still hold the mouse; it ends here
+  // and its release is then ignored.
+  if (ctx.state.dragActive) endLeftDrag(ctx);
+  if (doc.editMode == kModeChildPlacing) doc.parentJointName.clear();
+  doc.editMode = command.entry;
+  doc.selectedJoint = kNoJointPicked;
+  ctx.state.pressedPick = kNoJointPicked;
+  ctx.ui.redraw();
+}
+
+// Abandons what earlier clicks have gathered but not yet used: the first joint
+// of a two-click command, or the corners picked for vertex weighting. Returns
+// false, changing nothing, when there is nothing of the kind. A running drag is
+// left alone: its steps have already been applied.
+bool abandonUnfinished(ViewInputContext& ctx) {
+  const SceneDocument& doc = ctx.doc;
+  if (const TwoClickCommand* command = waitingCommandFor(doc.editMode)) {
+    abandonTwoClickCommand(ctx, *command);
+    return true;
+  }
+  if (isVertexWeightingMode(doc.editMode) && !doc.vertexSelection.empty()) {
+    dropPickedVertices(ctx);
+    return true;
+  }
+  return false;
 }
 
 // One mouse move of a left drag, by editMode.
@@ -401,8 +472,7 @@
 void handleViewLeftUp(ViewInputContext& ctx) {
   SceneDocument& doc = ctx.doc;
   if (!ctx.state.dragActive) return;
-  ctx.state.dragActive = 0;
-  ctx.host.releaseMouse();
+  endLeftDrag(ctx);
   switch (doc.editMode) {
     case kModeMoveJointDrag: doc.editMode = MoveChildJoint; break;
     case kModeBoxFaceDrag: doc.editMode = MoveWeightBoxFace; break;
@@ -426,8 +496,7 @@
     } else {
       ctx.host.showViewMessage(kEmptyVertexSelectionText, kEmptyVertexSelectionTitle);
     }
-    doc.vertexSelection.clear();
-    ctx.ui.redraw();
+    dropPickedVertices(ctx);
     return;
   }
   if (state.cameraDragActive || state.dragActive) return;
@@ -445,6 +514,8 @@
 
 void handleViewKeyDown(ViewInputContext& ctx, int keyCode) {
   const SceneDocument& doc = ctx.doc;
+  // A key press that abandoned something does nothing else.
+  if (static_cast<unsigned char>(keyCode) == kAbandonKey && abandonUnfinished(ctx)) return;
   if (static_cast<unsigned char>(keyCode) != static_cast<unsigned char>(kPlaybackKey)) return;
   if (doc.animationView != 1 || !doc.keyFrames) return;
   if (doc.keyFrames->byNumber.size() > 1 && doc.keyFrames->byTime.size() > 1) {
